When a design style's background list contains an item without a usable id, the item disappears silently on loading. An unusable colour variant is also dropped silently, and the background then appears in the wrong colouring. When a selected background cannot be found for a product, the warning gives only its id, not the page or product. Style authors need to trace such faults to their source. Loading should warn about each such item, and the unresolved case should also report the entry, page and product context. The existing "not found" text, the loaded items and the resulting areas must stay the same.

The constructor of LMDesignStyleBackgrounds consists of one call, readList(theElement, STR_BACKGROUND, false), and nothing after it examines what was read. The list base takes over a child only if the item built from it is valid, and it says nothing about a child it passes over. A "background" element with a missing or mistyped id therefore vanishes. The author only sees fewer backgrounds than the style names.

A colour variant has a similar problem. An item keeps its variant only if the hue is a multiple of 30 and the fading lies between 0 and 5; otherwise the item stays valid without a variant. In applyToAreaDefinitions, findBackgroundByDesignElementId then receives the id with an empty multiColorConfig(). It may resolve to the plain background or to nothing, and neither outcome points to the bad attribute.

The third gap is the unresolved entry. The present warning formats only aBackground->designElementID(), although the lookup also depends on multiColorConfig() and theContext.article(). The same id can be known for one article and unknown for another, so the id alone does not explain the failure. The message also omits the page, although thePoint is at hand.

For the loading faults I add a function in the unnamed namespace that walks the same "background" children after readList and builds an LMDesignStyleBackground from each. Using the item's own constructor and isValid() keeps the decision identical to the one made while reading, whereas a second set of id or hue rules here could drift away from it. Comparing count() with the number of children would be shorter, but it could not name the faulty item and would miss the lost variant. Reporting inside readList would affect the other lists built on the same base, which is more than this problem calls for. The cost is that each item is built twice on loading, which is small for a short list. If the item constructor itself warns, that warning would appear twice; it probably does not, but this has to be checked.

Suppose the second child, in line 12 of the file, has a valid id with hue="45" and fading="2". Today the constructor accepts it without output and the variant is gone. With the new code the item is accepted in the same way, and the warning reads: background 2 in line 12 is used without its colour variant: hue "45" with fading "2" is not valid. If that child has no id attribute instead, today it is dropped silently. The new warning is: background 2 in line 12 is left out: "" is no valid id.

The number counts "background" children from 1, including those left out, so it matches what an author counts in the file. The line comes from QDomNode::lineNumber(), which gives -1 for an element built in code, and in that case the message omits the line. A missing attribute and an empty one both show as empty quotes. An item with neither hue nor fading names no variant and causes no variant warning. A child marked as skipped that has no id is reported as left out, which is accurate because this list passes false for skipping.

For the unresolved entry I keep "background with id %1 not found" exactly as it is, because the class's interface documents that text and a test may well expect it literally. The details go into a second qWarning directly after it. That warning contains the entry's toDebugString(), thePoint.toString() and the context written through its QDebug operator. For a reference point with cluster 0, scene 1 and page 2, today's output stops at the id. The new second line also includes "cluster 0, scene 1, page 2" and the context. I pass the three texts to a single arg() call, so a percent sign in one of them cannot be taken for a placeholder.

Results do not change. The new function only reads the element and writes warnings, and the unresolved branch still returns theAreas as they came in. The comment above that branch speaks of one warning, so it has to say two. The file's opening comment should mention the reporting as well. QDebug is now used directly to write into a string, so I include its header here.

A test should load a list with one good item, one without an id and one with hue 45, then check that two items remain and that the two loading warnings name positions 2 and 3. A list with valid items only should load without a warning from this class. For the unresolved case, a test should expect the old sentence unchanged, followed by a warning containing the reference point's text, and it should find the areas equal to those passed in.

@@ -4,7 +4,8 @@
  * under a "backgrounds" element. applyToAreaDefinitions looks the selected entry up in the
  * template registry for the context's article. It then attaches the template to the first
  * background area, or to a new full-page one, and corrects that area's alignment for the page's
- * side.
+ * side. Items that reading drops, or keeps without their colour variant, are reported as warnings,
+ * and so is a selected entry that the registry does not resolve.
  */
 #include "LMDesignStyleBackgrounds.h"
 
@@ -12,14 +13,54 @@
 #include "LMTemplateAreaDefinitionBackground.h"
 #include "LMTemplateRegistry.h"
 
+#include <QDebug>
+
 namespace {
 const QString STR_BACKGROUNDS = QStringLiteral("backgrounds");
 const QString STR_BACKGROUND = QStringLiteral("background");
+const QString STR_ID = QStringLiteral("id");
+const QString STR_HUE = QStringLiteral("hue");
+const QString STR_FADING = QStringLiteral("fading");
+
+// "background 2 in line 12"; without the line for an element that was not read from a file.
+QString itemPosition(const QDomElement& theItem, int theNumber)
+{
+    const QString aPosition = QStringLiteral("background %1").arg(theNumber);
+    const int aLine = theItem.lineNumber();
+    return aLine > 0 ? aPosition + QStringLiteral(" in line %1").arg(aLine) : aPosition;
+}
+
+// Warns about the items that reading the list element drops or keeps without their colour
+// variant. The items count from 1, the dropped ones included.
+void reportFaultyItems(const QDomElement& theElement)
+{
+    int aNumber = 0;
+    for (QDomElement aChild = theElement.firstChildElement(STR_BACKGROUND); !aChild.isNull();
+         aChild = aChild.nextSiblingElement(STR_BACKGROUND)) {
+        ++aNumber;
+        const LMDesignStyleBackground aBackground(aChild);
+        if (!aBackground.isValid()) {
+            qWarning("%s",
+                     qUtf8Printable(QStringLiteral("%1 is left out: \"%2\" is no valid id")
+                                        .arg(itemPosition(aChild, aNumber), aChild.attribute(STR_ID))));
+            continue;
+        }
+        const bool aNamesVariant = aChild.hasAttribute(STR_HUE) || aChild.hasAttribute(STR_FADING);
+        if (aNamesVariant && aBackground.multiColorConfig() == LMMultiColorConfig()) {
+            qWarning("%s",
+                     qUtf8Printable(QStringLiteral("%1 is used without its colour variant: hue \"%2\" with fading "
+                                                   "\"%3\" is not valid")
+                                        .arg(itemPosition(aChild, aNumber), aChild.attribute(STR_HUE),
+                                             aChild.attribute(STR_FADING))));
+        }
+    }
+}
 } // namespace
 
 LMDesignStyleBackgrounds::LMDesignStyleBackgrounds(const QDomElement& theElement)
 {
     readList(theElement, STR_BACKGROUND, false);
+    reportFaultyItems(theElement);
 }
 
 void LMDesignStyleBackgrounds::buildXML(QDomElement& theParent) const
@@ -43,11 +84,17 @@
         return theAreas;
     const LMUnconfiguredTemplate aTemplate = LMTemplateRegistry::instance()->findBackgroundByDesignElementId(
         aBackground->designElementID(), aBackground->multiColorConfig(), theContext.article());
-    // An entry the registry does not resolve for this article changes nothing but a warning.
+    // An entry the registry does not resolve for this article changes nothing; it gives two
+    // warnings: the id, then the entry with the page and the product context it was selected for.
     if (!aTemplate.isValid()) {
         qWarning("%s",
                  qUtf8Printable(
                      QStringLiteral("background with id %1 not found").arg(aBackground->designElementID().toString())));
+        QString aContextText;
+        QDebug(&aContextText).nospace() << theContext;
+        qWarning("%s",
+                 qUtf8Printable(QStringLiteral("the entry \"%1\" was selected for %2 in the context %3")
+                                    .arg(aBackground->toDebugString().trimmed(), thePoint.toString(), aContextText)));
         return theAreas;
     }
     LMTemplateAreaDefinitionBackground* anArea = nullptr;
